A message in the alert queue can be closed with Escape instead of a button. The queue promises the answer 0 in that case, but no test covers it. Please test that dismissing a question with Escape gives its asker 0 and that the message waiting behind it is then shown and can be dismissed the same way. Otherwise a swallowed answer or a stuck queue could go unnoticed.

The helper above `displayIdOf` runs `xdotool` with a mouse move and a `click`, so the tests' way of answering an alert is to press one of its buttons. The public contract of `AlertQueue` names a second way: an answer is the window's modal result, and that result is 0 when the window is closed without a button, with Escape. The answer 0 matters because the queue has to treat it like any other answer: it passes it on and then lets the next message have its turn.

I want a case of its own with two questions queued. A single question would only show that the callback runs, whereas a second one waiting behind it also shows that a dismissal frees the queue. The questions have to come from `question`, whose buttons answer 1 and 2. A one-button warning also answers 0 for OK, so a 0 from it would not tell Escape from a click. With a question, 0 can only mean that no button was used.

For the key itself I send `juce::KeyPress::escapeKey` through the alert's peer with `handleKeyPress`, rather than calling `xdotool` again. A synthetic key from that tool goes to whichever window has the keyboard at that moment, so the test would also depend on when the window manager hands over focus. Going through the peer still uses the framework's own key dispatch and its modal check. The click helper needs the real pointer because stacking order decides who gets a click, and that is not what this case is about. The key helper returns false when there is no peer or when the key is not used, so a failure there shows up at the key press and not as a long wait later.

Take the first question as an example. Its answer variable starts at `noAnswer`, and after Escape it must become 0, while the second variable is still `noAnswer`. If the queue ever treated a result of 0 as no answer and skipped the callback, the wait on the first variable would run out and the test would fail. The present tests press buttons, so they would probably miss that for a question. After the first answer, the second question must become visible and the first must no longer be shown. Escape on the second must also give 0, and `getShowing()` must then return null, which covers the dismissal of the last message as well.

The answer arrives only after the window has left the modal stack, so I wait with `pumpUntil` for each answer and each window instead of checking straight after the key press. I look each alert up by title when I need it and keep no pointer across a dismissal, since the window may be deleted by then. `AlertQueue` itself needs no change, because this behaviour is already documented there.

@@ -60,6 +60,16 @@
     runProgram ({ "xdotool", "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y), "click", "1" });
 }
 
+/** Presses Escape in an alert window through its peer, so the key takes the
+    framework's own way to it.
+    @returns true when the key was used
+*/
+bool pressEscape (juce::AlertWindow& alert)
+{
+    auto* peer = alert.getPeer();
+    return peer != nullptr && peer->handleKeyPress (juce::KeyPress::escapeKey, 0);
+}
+
 /** A window's id on the display, as the system's tools write it. */
 juce::String displayIdOf (juce::Component& window)
 {
@@ -147,6 +157,30 @@
     clickWithThePointer (*continueButton);
     ASSERT_TRUE (pumpUntil ([&] { return questionAnswer != noAnswer; })) << "the click on Continue never reached the question";
     EXPECT_EQ (questionAnswer, 2);
+    EXPECT_TRUE (pumpUntil ([&] { return alerts.getShowing() == nullptr; }));
+}
+
+TEST (AlertQueue, EscapeAnswersZeroAndLetsTheNextMessageShow)
+{
+    MainWindowStandIn main;
+    AlertQueue alerts (main.component);
+    int firstAnswer = noAnswer, secondAnswer = noAnswer;
+
+    // The buttons answer 1 and 2, so a 0 can only come from Escape.
+    alerts.show ("First question", "", question (main.component, "First question"), [&] (int result) { firstAnswer = result; });
+    alerts.show ("Second question", "", question (main.component, "Second question"), [&] (int result) { secondAnswer = result; });
+
+    ASSERT_TRUE (pumpUntil ([] { return shownAlert ("First question") != nullptr; }));
+    ASSERT_TRUE (pressEscape (*shownAlert ("First question")));
+    ASSERT_TRUE (pumpUntil ([&] { return firstAnswer != noAnswer; })) << "Escape gave the first question no answer";
+    EXPECT_EQ (firstAnswer, 0);
+    EXPECT_EQ (secondAnswer, noAnswer) << "one Escape answered both questions";
+
+    ASSERT_TRUE (pumpUntil ([] { return shownAlert ("Second question") != nullptr; })) << "the queue stuck after Escape";
+    EXPECT_EQ (shownAlert ("First question"), nullptr);
+    ASSERT_TRUE (pressEscape (*shownAlert ("Second question")));
+    ASSERT_TRUE (pumpUntil ([&] { return secondAnswer != noAnswer; })) << "Escape gave the second question no answer";
+    EXPECT_EQ (secondAnswer, 0);
     EXPECT_TRUE (pumpUntil ([&] { return alerts.getShowing() == nullptr; }));
 }
 
